In the add mailbox range dialog, a last number the user has typed is overwritten as soon as they change the first number. Typing the last number before the first therefore loses it. A typed last number should stay, with the count following instead.

The dialog links the first number, the last number and the count, and a change in one field rewrites a dependent one. Today `textChanged` of `m_first` and of `m_count` both call `OnFirstOrCount`, which ends in `Show(m_last, m_logic.last)`. A change of the first number thus always treats the count as the given value, even when the user has just typed the last number and the count was only calculated from it. The typed number is then replaced without a word, starting with the first keystroke in `m_first`.

The dialog needs to know whether the text in `m_last` was typed or calculated. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the field, and `setText` resets it. Since calculated values are written with `setText`, the mark is set only while the typed last number still stands, so no additional member has to be kept in step. The `m_first` connection can test it and call `OnLast`, which already takes first and last as given. I leave the `m_count` connection alone, because typing a count is an explicit request for a new last number. That write also clears the mark, so later changes of the first number follow the count again.

Take first 100 and a typed last of 110, which should give a count of 11, assuming the range includes both ends. Changing the first number to 105 now keeps the count at 11 and turns the last number into 115. With the new condition the last number stays 110 and the count becomes 6. If the user typed the count 11 instead, changing the first number to 105 still moves the last number to 115. When 110 is typed before any first number, it also survives each keystroke of 100, and the count is recalculated each time.

A last number that was typed and then deleted is modified but empty, so I also require text in the field; otherwise the change takes the existing `OnFirstOrCount` path. A test has to enter the last number with key events, because `setText` from a test leaves the field unmodified and so keeps today's result. It should pin down both orders of entry, the return to the count once a count is typed, and the emptied last number.

@@ -97,7 +97,15 @@
 
     // textChanged also fires for setText, not just for typing, which is why the handlers have to
     // test m_updating.
-    connect(m_first, &QLineEdit::textChanged, this, [this] { OnFirstOrCount(); });
+    connect(m_first, &QLineEdit::textChanged, this, [this] {
+        // A last number the user typed is a given value: it stays, and the count is recalculated.
+        // Typing sets the modified mark and the setText in Show clears it, so a calculated last
+        // number doesn't count as typed. One typed and then cleared leaves nothing to keep.
+        if (m_last->isModified() && !m_last->text().isEmpty())
+            OnLast();
+        else
+            OnFirstOrCount();
+    });
     connect(m_count, &QLineEdit::textChanged, this, [this] { OnFirstOrCount(); });
     connect(m_last, &QLineEdit::textChanged, this, [this] { OnLast(); });
     // Sent on Enter or when the field loses focus, so CountUpdated sees a finished entry and not
@@ -125,7 +133,9 @@
     Show(m_last, m_logic.last);
 }
 
-// The reverse direction: first and last number are given and the count follows.
+// The reverse direction: first and last number are given and the count follows. Besides a change
+// of the last number, this handles a change of the first number while the last one is the user's
+// own entry.
 void CAddMailboxRangeDialog::OnLast() {
     if (m_updating) return;
     m_logic.first = m_first->text().toStdString();
